When a file cannot be mapped, loading it falls back to reading it into memory. That path clears memory for the whole file before it reads the first byte, so a large file costs a full extra pass over memory that is then overwritten. Make this fallback cheaper for large files on Windows and POSIX. The loaded bytes and reported errors must stay the same.

Both versions of read_whole start with buffer_.resize(size), and std::string zero-fills everything that resize adds. For a file much larger than the processor cache, the first zeroed pages have left the cache by the time the read reaches them. The same memory is therefore written twice, with a trip to main memory each time. The zeros have no use, because the read overwrites them. A file that has shrunk fares worse, since zeros are also written for a tail that no read will fill.

The direct cure would be to get uninitialised storage. However, resize_and_overwrite needs C++23, and I have no sign that the project builds with it. Replacing the std::string with a raw array would change buffer_, which the header declares. What I can do within these functions is reserve the full size once and then grow the string by one piece just before each read. The zero fill still happens, but it covers at most 1 MiB of new bytes at a time, and the read overwrites them while they are probably still in the cache. The reserve matters: without it, growing the string would reallocate and copy the bytes already read, which could cost more than the fill saves.

Take a file of 3 MiB. Today resize writes 3 MiB of zeros, and then a single read is asked for all 3 MiB. With pieces, the string grows to 1, 2 and 3 MiB, and each step is followed by a read of up to 1 MiB into the part just added. Now take a size of 10 MiB where only 1.5 MiB is left in the file. Today 10 MiB are zeroed. With pieces, if each read returns all it can, the string grows to 1, 2 and then 2.5 MiB before a read returns nothing, so only 2.5 MiB are zeroed.

The price is more system calls. On Windows a 2.5 GiB file takes at least three ReadFile calls today and will take at least 2560. At 1 MiB each, the cost of a call should be small next to the copy it performs, and a much smaller piece would weaken that argument. The piece also fits the 32-bit count of ReadFile, so the separate 1 GiB limit is no longer needed. A short read needs no special care: the next size is computed from done, so the string always ends exactly where the next read may end. A POSIX read repeated after EINTR asks for the same size again, and that resize does nothing. An empty file still skips the loop.

A test should call load on a descriptor that cannot be mapped and compare bytes() with the source for sizes just below, at and just above 1 MiB, and for several pieces. It should also cover a size larger than the file, where the header promises the bytes that remain. That relies on the string being trimmed to done after the loop, which is probably already so because a shrunk file needs it today.

@@ -86,14 +86,17 @@
 }
 
 std::error_code MappedFile::read_whole(NativeFile file, std::size_t size) {
-    // ReadFile counts in 32 bits, so large files go in pieces: 2.5 GiB takes at least three calls.
-    constexpr std::size_t kLargestRead = 1u << 30;
-    buffer_.resize(size);
+    // resize zero-fills what it adds. Growing by one piece per read lets the read overwrite those
+    // zeros while they are still in the cache, instead of passing over the whole buffer twice.
+    // A piece also fits the 32-bit count of ReadFile.
+    constexpr std::size_t kPiece = 1u << 20;
+    buffer_.reserve(size);  // growing must not move the bytes already read
     std::size_t done = 0;
     while (done < size) {
-        const auto want = static_cast<DWORD>(std::min(size - done, kLargestRead));
+        const std::size_t want = std::min(size - done, kPiece);
+        buffer_.resize(done + want);
         DWORD got = 0;
-        if (!ReadFile(file, &buffer_[done], want, &got, nullptr)) {
+        if (!ReadFile(file, &buffer_[done], static_cast<DWORD>(want), &got, nullptr)) {
             buffer_.clear();
             return last_system_error();
         }
@@ -128,10 +131,15 @@
 }
 
 std::error_code MappedFile::read_whole(NativeFile file, std::size_t size) {
-    buffer_.resize(size);
+    // resize zero-fills what it adds. Growing by one piece per read lets the read overwrite those
+    // zeros while they are still in the cache, instead of passing over the whole buffer twice.
+    constexpr std::size_t kPiece = 1u << 20;
+    buffer_.reserve(size);  // growing must not move the bytes already read
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(file, &buffer_[done], size - done);
+        const std::size_t want = std::min(size - done, kPiece);
+        buffer_.resize(done + want);
+        const ssize_t got = ::read(file, &buffer_[done], want);
         // A signal interrupted the read before it got anything, so the same read is tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
